The card tests track which cards they have seen in a structure that allocates heap memory for every distinct card, inside their per-card loops. Make that tracking allocation-free while keeping every check, and have the full-deck deal fail at the draw that returns an out-of-range code.

Both the shuffle check and the full-deck deal collect card codes in a `std::set`. Each distinct code costs a node allocation and a tree insertion, so one shuffled deck means 52 allocations, and the full deal means another 52. The shuffle check then walks the tree again to call `IsValidCard` on each code. None of this needs an ordered container: the tests only ask how many distinct codes there were and whether each one is valid. The absolute saving is small, but these are the per-card loops of the two tests, and the container does more work there than the question requires.

The values are small integers, so a `std::bitset` fits well. `CardCode` is a `uint8_t`, so 256 bits cover every code the shuffle could produce, even an invalid one, and `set` can never be given an index out of range. `count()` then gives the number of distinct codes, as `size()` does now. A plain `bool` array like `taken` would also avoid the allocations, but it would need a separate counter or a second loop to count the entries. I move the `IsValidCard` check into the slot loop, where the code is already at hand, so the second pass disappears and each slot's code is still checked.

The deal needs more care, because `DealNextCard` returns an `int32_t` and gives -1 when the deck is used up. Converted to an index, -1 would make `bitset::set` throw `std::out_of_range`. I therefore assert that each code is at least 0 and below 52 before setting its bit, with the draw number in the message. The bounds follow from the test's own deck, whose slots hold the codes 0 to 51.

Those assertions also make the test a little sharper. If the 52 draws gave 51 different codes and one -1, the set would hold 52 values and the size check alone would pass; now the test stops at the draw that returned -1. For a correct deal, the codes 0 to 51 give a size of 52 today and a count of 52 afterwards. A repeated code, say 7 drawn twice with 8 missing, gives 51 both ways and still fails. In the shuffle check, 0x00 and 0x3C simply set bits 0 and 60, and a full deck again counts 52.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 namespace
 {
@@ -50,7 +50,7 @@
         uint32_t expectedSeed = seed;
         bool taken[52] = {};
         int draws = 0;
-        std::set<CardCode> codes;
+        std::bitset<256> codes; // one bit for each value of the code byte
         for (int slot = 0; slot < 52; ++slot)
         {
             uint32_t picture;
@@ -64,13 +64,12 @@
             CardCode expected = CardCode(((picture / 13) << 4) | (picture % 13));
             ASSERT_EQ(deck.slots[slot].code, expected) << "seed " << seed << " slot " << slot;
             EXPECT_EQ(CardPictureNumber(deck.slots[slot].code), int32_t(picture) + 1);
-            codes.insert(deck.slots[slot].code);
+            EXPECT_TRUE(IsValidCard(deck.slots[slot].code));
+            codes.set(deck.slots[slot].code);
         }
         EXPECT_EQ(engineCore.GetRandomSeed(), expectedSeed) << "the shuffle drew " << draws << " numbers";
         EXPECT_GT(draws, 52);
-        EXPECT_EQ(codes.size(), 52u);
-        for (CardCode code : codes)
-            EXPECT_TRUE(IsValidCard(code));
+        EXPECT_EQ(codes.count(), 52u);
         EXPECT_EQ(deck.dealPosition, 0);
         EXPECT_EQ(deck.cutPosition, -1);
         EXPECT_EQ(deck.used, 0);
@@ -110,10 +109,15 @@
 
     // the whole deck, then nothing
     deck.used = 0;
-    std::set<int32_t> dealt;
+    std::bitset<52> dealt; // the slots hold the codes 0 to 51
     for (int i = 0; i < 52; ++i)
-        dealt.insert(DealNextCard(deck));
-    EXPECT_EQ(dealt.size(), 52u);
+    {
+        int32_t code = DealNextCard(deck);
+        ASSERT_GE(code, 0) << "draw " << i;
+        ASSERT_LT(code, 52) << "draw " << i;
+        dealt.set(size_t(code));
+    }
+    EXPECT_EQ(dealt.count(), 52u);
     int32_t position = deck.dealPosition;
     EXPECT_EQ(DealNextCard(deck), -1);
     EXPECT_EQ(deck.dealPosition, position);
